The main window's menu commands have no keyboard shortcuts, so an operator must open a menu or use the mouse each time. Let Ctrl+Q exit, Ctrl+O open the options, Ctrl+T the test, Ctrl+R the card records and F1 the About window, to make frequent desk work quicker.

MakeAction builds a QAction from a caption and an object name and sets nothing else, so none of the six actions made here has a key sequence. The captions of exit, options, password, about and test carry an ampersand mnemonic, but a mnemonic only helps once its menu is open. The caption of IssueRecordAction, 发卡记录, has no mnemonic at all, so even in an open menu it has no letter to press.

I want the shortcut to be part of creating the action, next to its name and caption, so MakeAction takes a QKeySequence as a last parameter that defaults to an empty sequence. Separate setShortcut calls after each action would also work, but they would scatter the keys between the setIcon calls. I prefer fixed sequences to QKeySequence::StandardKey values, because some standard keys have no binding on some platforms and the operator should find the same keys on every desk. I write the QKeySequence constructors out explicitly so that the code does not depend on implicit conversions from Qt's key enums.

ChangePasswordAction deliberately stays without a shortcut: its mnemonic letter is C, Ctrl+C is the usual copy key, and changing the password is a rare task. The other letters follow the mnemonics where that works, with Q for exit by convention, R for the records and F1 for About. A shortcut emits the same triggered signal as a menu click, so whatever each command checks today, such as the administrator password, should still be checked. The default shortcut context is the window, so a modal dialog should keep these keys from firing behind it.

Today ExitAction->shortcut() is empty and pressing Ctrl+Q triggers nothing; with the new parameter it is Ctrl+Q and the key triggers the action. Likewise, IssueRecordAction->shortcut() goes from empty to Ctrl+R, while ChangePasswordAction->shortcut() is empty both before and after. A test should pin down the five sequences and the empty one, and check that no two actions share a sequence, since Qt treats a shared one as ambiguous and triggers neither action.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -48,9 +49,12 @@
 const QString kThreadTimeout = QStringLiteral("Terminate Thread Timeout");
 const QString kInvalidPort = QStringLiteral("Invalid port number: %1");
 
-QAction* MakeAction(QObject* list, const char* name, const QString& caption) {
+// An empty `shortcut` leaves the action to the menu and the tool bar.
+QAction* MakeAction(QObject* list, const char* name, const QString& caption,
+                    const QKeySequence& shortcut = QKeySequence()) {
   auto* action = new QAction(caption, list);  // owned by the action list
   action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(shortcut);
   return action;
 }
 
@@ -86,17 +90,22 @@
 
   ActionList = new QObject(this);
   ActionList->setObjectName("ActionList");
-  ExitAction = MakeAction(ActionList, "ExitAction", QStringLiteral("退出(&X)"));
+  ExitAction = MakeAction(ActionList, "ExitAction", QStringLiteral("退出(&X)"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Q));
   ExitAction->setIcon(ImageList[3]);
-  OptionAction = MakeAction(ActionList, "OptionAction", QStringLiteral("选项(&O)..."));
+  OptionAction = MakeAction(ActionList, "OptionAction", QStringLiteral("选项(&O)..."),
+                            QKeySequence(Qt::CTRL | Qt::Key_O));
   OptionAction->setIcon(ImageList[0]);
   ChangePasswordAction =
       MakeAction(ActionList, "ChangePasswordAction", QStringLiteral("更改管理员密码(&C)"));
   ChangePasswordAction->setIcon(ImageList[1]);
-  AboutAction = MakeAction(ActionList, "AboutAction", QStringLiteral("关于(&A)..."));
+  AboutAction = MakeAction(ActionList, "AboutAction", QStringLiteral("关于(&A)..."),
+                           QKeySequence(Qt::Key_F1));
   AboutAction->setIcon(ImageList[2]);
-  TestAction = MakeAction(ActionList, "TestAction", QStringLiteral("测试(&T)"));
-  IssueRecordAction = MakeAction(ActionList, "IssueRecordAction", QStringLiteral("发卡记录"));
+  TestAction = MakeAction(ActionList, "TestAction", QStringLiteral("测试(&T)"),
+                          QKeySequence(Qt::CTRL | Qt::Key_T));
+  IssueRecordAction = MakeAction(ActionList, "IssueRecordAction", QStringLiteral("发卡记录"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_R));
   IssueRecordAction->setIcon(ImageList[4]);
 
   QMenu* fileMenu = MainMenu->addMenu(QStringLiteral("文件(&F)"));
